When standard output is closed or full, kirvo says only that it cannot write there. In JSON mode the reason for a failed run is lost with the object. A run that succeeded exits with 1, and neither its answer nor its success is mentioned. After a command that changes something, the user cannot tell whether to repeat it. If the output cannot be written, standard error should also give the failure's reason, or else the answer and whether the command succeeded. The write error named should be the first one that occurred. Exit statuses, and runs whose output is written, stay as they are.

Emit builds sOut, sends the failure's reason to standard error unless the mode is JSON, and then calls WriteOut. If WriteOut returns false, Emit prints one line with strerror(errno) and returns report.nExit, or kExitFailed when nExit is 0. That line describes the write error and nothing else. Whatever sOut held is gone, and Emit makes no attempt to tell the user about it.

The loss matters most in two cases. In JSON mode the failure exists only inside the object, because the branch that prints failure->sMessage is skipped for Output::kJson. If that object cannot be written, the reason for the failure appears nowhere. The other case is a run that succeeded: its exit status turns from 0 into 1, which is the same value as kExitFailed, and standard error does not say that the command did its work. A user whose disk is full could then reasonably repeat a command that is already done.

Take a JSON report whose failure has the message "the driver is busy" and whose nExit is 1, with standard output closed. Under the present lines, WriteOut sets errno to EBADF and standard error gets only "kirvo: cannot write to standard output: " followed by the system's text for EBADF. With the change, "kirvo: the driver is busy" comes first and the write error follows it. The status is 1 both times. This is the pair of lines that plain mode already prints for the same report if it also has a text to write, so the JSON fallback introduces no new wording for failures.

Now take a plain report with command set, path "/srv/data", answer "covered, key loaded" and nExit 0, while the write fails with ENOSPC. Today the user sees the write error and status 1. Afterwards two more lines follow the write error: "kirvo: the answer was: /srv/data: covered, key loaded" and "kirvo: the command itself succeeded". The status stays 1, because a script that reads standard output did not get what it asked for.

I considered dumping the whole JSON object to standard error instead. That would put machine-readable text on a stream that otherwise carries lines for people, and anything that parses the object reads standard output anyway. I also considered always printing the reason in JSON mode, but that would break the rule that standard error stays quiet when the object is delivered. So the fallback runs only after a failed write, and in prose.

Printing the reason before the write error creates a problem with errno. The present code can read errno right after WriteOut returns, but a call to fprintf in between may change it. I therefore want WriteOut to return the error number itself, with 0 for success, so that Emit holds it in a local variable. Saving errno in Emit would also work, but then WriteOut would still report its cause through a global that its own second step can overwrite.

That second step is the flush. Today fflush runs even after a short fwrite, which is right and has to stay, but a flush that fails as well can replace the errno of the fwrite. I take the errno of the fwrite before flushing and prefer it whenever the write was short; otherwise the errno of the flush counts. Because 0 now means success, a failure that leaves errno at 0 must not be returned as it is, so it becomes EIO. I also clear errno before fwrite, so that a stale value from earlier work is not taken for the cause of a short write.

Some reports need restraint. A report with sText is for --help or --version, so there is no outcome to explain, and the write error alone is enough. The success line needs a command, no failure and nExit equal to kExitSuccess. A report that has an answer but a status such as 3 gets its answer line without any claim of success. A quiet run with no sText has an empty sOut, never reaches WriteOut, and so prints none of the new lines.

Usage errors in JSON mode deserve the same care. Emit also receives the report of a command line that could not be turned into an invocation, so bUsage can be set there. If the reason and the "Try 'kirvo --help'." hint are printed by one helper used from both places, the two modes cannot drift apart. The answer line should likewise be built once, so that the fallback shows the path and answer exactly as standard output would have. The comment at the top of the file also has to say what standard error carries after a failed write.

Tests should run with standard output closed and, where the platform has one, on a device that is always full. They should pin down the reason in JSON mode, the usage hint, the answer with its path, the success line, and its absence for status 3 and for --help. They should also check that a JSON failure which is written normally leaves standard error empty, and that the exit statuses do not move. An existing test that compares the whole of standard error after a failed write would probably need the extra lines, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a Report into what the user sees and into the exit status. Emit picks the text for
  * standard output by mode, sends a failure's reason to standard error unless the mode is JSON, and
  * writes the chosen text last. In JSON mode the failure travels inside the object that ReportJson
- * builds, so standard error stays quiet unless the write itself fails.
+ * builds, so standard error stays quiet unless the write itself fails. After a failed write,
+ * standard error also tells the failure's reason, or the answer and whether the command succeeded.
  */
 #include "report.h"
 
@@ -16,6 +17,11 @@
 namespace kirvo_cli {
 namespace {
 
+// The answer as a line of its own; the report must have one.
+std::string AnswerLine(const Report& report) {
+    return (report.path ? *report.path + ": " : std::string()) + *report.answer + "\n";
+}
+
 template <typename Value>
 void Put(nlohmann::ordered_json& object, const char* pszKey, const std::optional<Value>& value) {
     // An absent value leaves its key out altogether, unlike "command", which is present as null.
@@ -24,16 +30,48 @@
     }
 }
 
-// Standard output gets exactly this text or the run fails.
-bool WriteOut(const std::string& sText) {
+// Standard output gets exactly this text or the run fails. Gives 0, or the errno of the first step
+// that failed; it is returned because later writes to standard error may change errno.
+int WriteOut(const std::string& sText) {
     if (!StdoutIsOpen()) {
-        errno = EBADF;
-        return false;
+        return EBADF;
     }
+    errno = 0;
     const bool bWritten = std::fwrite(sText.data(), 1, sText.size(), stdout) == sText.size();
-    // The flush comes first in the test so that it runs even after a short write; a full disk may
-    // show up only here, once the buffer is emptied.
-    return std::fflush(stdout) == 0 && bWritten;
+    const int nWriteError = errno;
+    // The flush runs even after a short write; a full disk may show up only here, once the buffer
+    // is emptied.
+    const bool bFlushed = std::fflush(stdout) == 0;
+    if (bWritten && bFlushed) {
+        return 0;
+    }
+    const int nError = bWritten ? errno : nWriteError;
+    // A failure that left errno at 0 must not pass for success.
+    return nError != 0 ? nError : EIO;
+}
+
+void TellFailure(const Report& report) {
+    if (!report.failure) {
+        return;
+    }
+    std::fprintf(stderr, "kirvo: %s\n", report.failure->sMessage.c_str());
+    if (report.bUsage) {
+        std::fputs("Try 'kirvo --help'.\n", stderr);
+    }
+}
+
+// For a run without a failure whose output was lost: the exit status alone would suggest that the
+// command did nothing. --help and --version have no outcome to tell.
+void TellLostResult(const Report& report) {
+    if (report.failure || !report.sText.empty()) {
+        return;
+    }
+    if (report.answer) {
+        std::fprintf(stderr, "kirvo: the answer was: %s", AnswerLine(report).c_str());
+    }
+    if (report.command && report.nExit == kExitSuccess) {
+        std::fputs("kirvo: the command itself succeeded\n", stderr);
+    }
 }
 
 } // namespace
@@ -76,18 +114,21 @@
     } else if (!report.sText.empty()) {
         sOut = report.sText;
     } else if (!report.failure && output == Output::kAnswer && report.answer) {
-        sOut = (report.path ? *report.path + ": " : std::string()) + *report.answer + "\n";
+        sOut = AnswerLine(report);
     }
-    if (output != Output::kJson && report.failure) {
-        std::fprintf(stderr, "kirvo: %s\n", report.failure->sMessage.c_str());
-        if (report.bUsage) {
-            std::fputs("Try 'kirvo --help'.\n", stderr);
-        }
+    if (output != Output::kJson) {
+        TellFailure(report);
     }
-    if (sOut.empty() || WriteOut(sOut)) {
+    const int nError = sOut.empty() ? 0 : WriteOut(sOut);
+    if (nError == 0) {
         return report.nExit;
     }
-    std::fprintf(stderr, "kirvo: cannot write to standard output: %s\n", std::strerror(errno));
+    if (output == Output::kJson) {
+        // The reason was inside the object that could not be written.
+        TellFailure(report);
+    }
+    std::fprintf(stderr, "kirvo: cannot write to standard output: %s\n", std::strerror(nError));
+    TellLostResult(report);
     // A failed write turns 0 into 1, but a run that already failed with 3 still exits with 3.
     return report.nExit != kExitSuccess ? report.nExit : kExitFailed;
 }
